The filter compares the record column by its record numbers, although the column review classifies that column as dates. The filter tests have no condition on that column, so a change that compared it as dates or as text would go unnoticed. Please cover filtering by record number: alone, joined with a condition on another column, with a pattern, and on top of a retained filter, where the previous row order must survive. Numbers of two digits should be included. Also check that choosing the record column drops no row as incomplete in the small monitoring table.

The record column is the odd one out in this program. DataSet.h says that element 0 of the column kinds is a date column, while RowSelection.h says that the filter compares the numeric columns and the record column as numbers. Both statements hold at once, so code that looks only at DateColumns would take the wrong branch for column 0. The condition would then be compared with its Date, which is 0 by default, and the text in Value would be ignored.

The present cases in FilterConditionsSelectRows do not guard against that. Near the end of the table are two patterns on column 4 and a condition on column -1, and none of the cases uses column 0. The comment above the cond helper even points the wrong way: it says that a date column is compared with Date and the other kinds with Value. A reader who knows that the review flags column 0 as dates would conclude that a record condition needs a Date. I correct that comment together with the cases.

In that table I want the record column both alone and joined. Record numbers from 6 upward give rows 6 and 7. Record above 3 joined by " and" with the site Tarawera gives row 7 alone, since the other Tarawera row is record 3. The site Waipa joined by " or" with record 5 gives rows 1 and 5. The last two place the record condition once in First and once in Second, so both positions are exercised.

The monitoring table has only seven records, and with single digits a comparison of texts gives the same answer as a comparison of numbers. Extending that table is the obvious alternative, but other tests probably take their expected rows from the same cells, and they would all shift. I prefer a separate test with its own table of twelve records. There the condition " >" with "9" must give 10, 11 and 12. Compared as texts it would give no row, because "10" sorts before "9". In the same way " <=" with "2" must give 1 and 2, where texts would let 10, 11 and 12 through as well.

The same test first asserts that the review really flags column 0 as dates, because otherwise the exception would not be exercised. It then asks FilterColumnIsNumeric about a record, a text, a numeric and a date column, which should answer true, false, true and false. The real date column matters here: without it, a function that treated date columns in general as numeric would also pass. A pattern belongs in the test too, since the header lets a value with "*" or "?" match the cell of a numeric comparison. "1?" with " =" takes the three records of two digits and leaves out record 1.

The retained filter has a related gap. The present check passes the previous rows 7, 2, 3 and 4 and expects 2, 3 and 4. Row 7 drops out, so what remains is in ascending order anyway, and a filter that sorted its result would still pass. With the record number above 2 as the second condition, the same previous rows must give 7, 3 and 4. That pins the order the header promises, with row 7 still in front. I set the column, comparison and value again at that point, so that the expectation can be read without looking further up.

CompleteRows treats column 0 by its kind as well: a date column needs only a cell that is not blank. The monitoring table has a record number in each of its seven rows, so choosing column 0 alone should return all seven with a missing count of 0. Choosing it together with column 2 should drop exactly what column 2 drops, leaving rows 1, 2, 3, 4 and 7 with a count of 2. The second case shows that the record column adds nothing to the count.

All these expectations follow from the rules in the two headers, so the program itself needs no change. I leave out DistinctColumnValues and BuildMatrix for column 0. The first would return a single empty value by the date rule, and the second would depend on how a bare record number is read as a date, which I would still have to check. Neither belongs to filtering by record number or to finding incomplete rows.

@@ -258,7 +258,8 @@
   const TTableCells cells = RiverTable();
   const TColumnKinds kinds = Reviewed(cells);
   // The operators carry a leading blank, and so do the joiners. A date column is compared with
-  // Date and the other kinds with Value, so a condition fills the one its column needs.
+  // Date and the other kinds with Value, so a condition fills the one its column needs. The record
+  // column takes Value as well: the review flags it as dates, but the filter reads its numbers.
   auto cond = [](int col, const char* op, const char* value, double date = 0) {
     TFilterCondition c;
     c.Column = col;
@@ -290,6 +291,9 @@
       {"numeric pattern", cond(4, " >", "200?"), {}, "", {1, 2, 3, 4, 5, 6, 7}},
       {"numeric pattern digits", cond(4, " =", "*6"), {}, "", {4, 6}},
       {"no variable chosen", cond(-1, " =", "x"), {}, "", {1, 2, 3, 4, 5, 6, 7}},
+      {"record number", cond(0, " >=", "6"), {}, "", {6, 7}},
+      {"record number and site", cond(0, " >", "3"), cond(1, " =", "Tarawera"), " and", {7}},
+      {"site or record number", cond(1, " =", "Waipa"), cond(0, " =", "5"), " or", {1, 5}},
   };
   for (const auto& c : cases) {
     TFilterSettings s;
@@ -406,6 +410,42 @@
   // appears. The second condition applies although the first is disabled.
   EXPECT_EQ(Vec(FilterRows(cells, kinds, retained, TDynamicIntegerArray{7, 2, 3, 4})), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(Vec(FilterRows(cells, kinds, retained, {})), (std::vector<int>{2, 3, 4, 6}));
+
+  // Here row 7 passes and stays in front, so the result is seen to keep the previous order rather
+  // than to be sorted.
+  retained.Second.Column = 0;
+  retained.Second.Comparison = " >";
+  retained.Second.Value = "2";
+  EXPECT_EQ(Vec(FilterRows(cells, kinds, retained, TDynamicIntegerArray{7, 2, 3, 4})), (std::vector<int>{7, 3, 4}));
+}
+
+// The review flags the record column as dates, yet the filter compares its record numbers. Twelve
+// records tell numbers from texts: as a text "10" comes before "9" and before "2".
+TEST_F(ScriptedTest, TheFilterComparesTheRecordColumnAsNumbers) {
+  std::vector<std::vector<std::string>> rows{{"Record", "Site", "Flow", "Date"}};
+  for (int r = 1; r <= 12; ++r) rows.push_back({std::to_string(r), "a", "3", "12/03/2001"});
+  const TTableCells cells(std::move(rows));
+  const TColumnKinds kinds = Reviewed(cells);
+  ASSERT_TRUE(ColumnIs(kinds.DateColumns, 0));
+  EXPECT_TRUE(FilterColumnIsNumeric(kinds, 0));
+  EXPECT_FALSE(FilterColumnIsNumeric(kinds, 1));
+  EXPECT_TRUE(FilterColumnIsNumeric(kinds, 2));
+  EXPECT_FALSE(FilterColumnIsNumeric(kinds, 3));  // a date column other than the record column
+  const struct {
+    const char* Op;
+    const char* Value;
+    std::vector<int> Rows;
+  } cases[] = {
+      {" >", "9", {10, 11, 12}}, {" <=", "2", {1, 2}}, {" =", "10", {10}}, {" =", "1?", {10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    TFilterSettings s;
+    s.Active = true;
+    s.First.Column = 0;
+    s.First.Comparison = c.Op;
+    s.First.Value = c.Value;
+    EXPECT_EQ(Vec(FilterRows(cells, kinds, s, {})), c.Rows) << c.Op << c.Value;
+  }
 }
 
 // A value with a limit sign counts as a number, and a pattern is accepted since it is matched
@@ -433,6 +473,8 @@
       {{2, 1}, true, {1, 2, 3, 4, 7}, 2},  // the blank site of row 4 does not count
       {{2, 3}, true, {1, 2, 4, 7}, 3},     // row 5, missing in both, counts once
       {{3}, true, {1, 2, 4, 6, 7}, 2},
+      {{0}, true, {1, 2, 3, 4, 5, 6, 7}, 0},  // each row has its record number
+      {{0, 2}, true, {1, 2, 3, 4, 7}, 2},     // only Nitrate drops rows
       {{2, 3}, false, {1, 2, 3, 4, 5, 6, 7}, 0},
   };
   for (const auto& c : cases) {
